The side menus of a roof system rest on hand-kept tables whose agreement nothing checks. A rafter pair named twice, a skipped item-link list, or pickers in a different order from their lines all build cleanly. The operator then meets a field that cannot be edited, or one that offers the wrong names. The ridge, wall-plate and splay pages should fail to build unless each part's fields and lists appear exactly once across its menu, and each reference line should always get the picker of its own list. Forms, menus, their order and stored data must stay as they are.

The pages of the three menus are built from tables written by hand, and several of these tables have to agree with each other. A line table names record offsets in form order, a picker table names one FieldPicker for each pick field, and each menu function has a table of operations that opens the pages. At present they agree only because whoever wrote them was careful. Nothing in the code compares one table with another.

The picker tables are the clearest case. TenRafterPickers repeats PickRafter ten times, SplaySidePickers puts PickHip first and seven PickRafter entries after it, and MainPagePickers serves both the ridge and the wall plate. The comment above MainPagePickers admits the cost: both line tables must keep the family first and the two rafters after it. If the hip line moved to the end of SplaySideLines and SplaySidePickers stayed as it is, the first field of the page would hold a rafter while its picker offered hip names.

Yet the information is already in the lines. A reference line carries the SetupList it refers to in its Of member, and on these pages that list decides the picker completely: RidgeWallPlates, BellEnds, Hips and Rafters each have one picker routine. So I derive the picker table from the line table. PickerOf maps a list to its picker, LinePickers applies it line by line, and ReferencePage builds the page from a single line table, so no second table is left to drift. For SplaySideLines this gives PickHip and then seven times PickRafter, which is exactly what SplaySidePickers holds today.

The other weakness is coverage. The ridge rafter page takes its pairs in the order 1, 2, 3, 4, 5, 7, 8, 9, 10, 6, and the wall plate's order is different again. Such orders follow the form and are easy to mistype. The link pages have the same problem, because the ridge's 24 lists are spread over three pages and the second page begins with list 22. A missing pair or list gives no message today; the field just has no line.

Take the ridge order with its final 6 mistyped as 5. RidgeRafters starts at offset 18 and a pair takes four bytes, so pair 5 begins at 34 and pair 6 at 38. Under the present lines this builds, the page has two lines for offset 34 on the left side, and nobody can edit pair 6. Under the new lines LinesAcross walks the ridge from offset 12, finds two lines beginning at 34, returns -1, and the static_assert under RidgePages stops the build.

The link pages give a second example. ListLines<2>(23) completes the ridge with lists 23 and 24. If the argument were 22, the present code would build with list 22 on two pages and list 24 on none. With the check, the walk over the lists finds two lines at RoofSystemList(22) and the build fails. With the argument 23 the walk meets 24 lines and the check passes.

For the check itself I considered comparing the pair orders against the numbers 1 to 10. That would cover only the rafters, though, and would miss the values, the hips and the lists. Walking the record covers every kind of line with one rule. Each part's fields lie together: the ridge runs from RidgeRWP to WallPlateRWP, the wall plate from there to BellEnd, and the splay from BellEnd to ValleyPivots. LinesAcross starts at the first offset, requires exactly one line there, and steps on by the bytes that line stores.

The walk alone would not notice a line outside its range, or one that begins in the middle of another field. PartComplete therefore counts every line of the menu's pages and requires the field walk and the list walk together to meet that same number. A stray line raises the total without being met, so the comparison fails. StoredBytes returns 0 for a line kind these pages do not use, and LinesAcross treats 0 as a failure, so the loop cannot stand still.

Sides need care. A paired line carries the left offset, and its SideStride is added while side 2 is edited, so the same page must count once for each side it is opened for. SideOffset does this. If a plain line ends up on a page opened for both sides, the walk finds it twice and refuses it. If a paired line sits on a page opened without a side, PartComplete refuses it directly, because its offset would depend on whichever side was edited last.

The check is only worth something if it sees the pages the operator actually gets. If the operations stayed in the menu functions with a separate list for the check, I would have created a new pair of tables that could disagree. Instead, RidgePages, WallPlatePages and SplayPages hold each entry's page and side, PartComplete reads them, and PageOps turns the same tables into the OpenSetupPage operations. RunSideMenu keeps its signature and still receives a table of MenuOp.

The operations come out the same as before. Entry 2 of RidgePages is RidgeRafters with side 1, which gives OpenSetupPage<RidgeRafters, 1>, and entry 3 gives the same page with side 2. The ridge and the wall plate keep seven operations and the splay keeps six. The suffixes, menu resources and slots passed to RunSideMenu are unchanged, and each menu function still returns false, so callers of RidgeMenu notice nothing.

Pickers get two guards of their own. PickerOf returns nullptr for a list it does not know, and PartComplete rejects a page with a null picker, so a new kind of reference fails the build instead of calling through a null pointer at run time. PartComplete also requires as many pickers as reference lines, which catches a page of references built through RoofSystemPage without any pickers.

One thing remains outside the check, and the comments have to say so. The order of lines in a form and of entries in a menu comes from the resource file, which these tables cannot read. Swapping sides 1 and 2 in RidgePages would still cover every field once and pass. The warning about that swap therefore moves to RidgePages, and the comment at the top says that order is still the writer's duty. The comment above PickRidgeWallPlate also changes, since PickerOf is now what names the two pickers before their bodies.

The coverage rule needs no run-time test, because every build evaluates it. A run-time test should pin what the rule cannot see: that each menu opens its pages in today's order, that entries 2 and 3 edit side 1 and side 2 respectively, and that the first pick field of the splay's side page offers hips while the rest offer rafters. The code relies on constexpr, template parameters of type const auto& and std::index_sequence, so <utility> is the only new include.

@@ -5,10 +5,15 @@
  * from roof system SetupPageRecord, which must be chosen before a menu runs, and the lines of a
  * pair reach the left or the right element by SetupPages.SetupPageSide. A line's position in its
  * table ties it to a line of the form, so the order of a table matters as much as its offsets.
+ *
+ * The build checks that the pages of each menu show every field and list of their part of the
+ * record once, and the pickers of a page follow from its lines. The order of lines and of menu
+ * entries belongs to the resource file and is not checked.
  */
 #include "setupscreens/roof_system_sides.h"
 
 #include <array>
+#include <utility>
 
 #include "setupdata/roof_systems.h"
 #include "setupdata/setup_tables.h"
@@ -71,20 +76,118 @@
   return lines;
 }
 
-constexpr std::array<FieldPicker, 10> TenRafterPickers = {PickRafter, PickRafter, PickRafter, PickRafter, PickRafter,
-                                                         PickRafter, PickRafter, PickRafter, PickRafter, PickRafter};
-// Shared by the main pages of the ridge and the wall plate, so both line tables must keep the
-// family first and the two rafters after it.
-constexpr std::array<FieldPicker, 3> MainPagePickers = {PickRidgeWallPlate, PickRafter, PickRafter};
+// The picker that offers the names of List; nullptr, which PartComplete refuses, for a list that
+// these pages do not name.
+constexpr FieldPicker PickerOf(SetupList list) {
+  switch (list) {
+    case SetupList::RidgeWallPlates: return PickRidgeWallPlate;
+    case SetupList::BellEnds: return PickSplayBellEnd;
+    case SetupList::Hips: return PickHip;
+    case SetupList::Rafters: return PickRafter;
+    default: return nullptr;
+  }
+}
+
+// The pickers of a table of reference lines, each by the list its line names.
+template <std::size_t Count>
+constexpr std::array<FieldPicker, Count> LinePickers(const std::array<ScreenLine, Count>& lines) {
+  std::array<FieldPicker, Count> pickers{};
+  for (std::size_t k = 0; k < Count; ++k) pickers[k] = PickerOf(lines[k].Of);
+  return pickers;
+}
+// A page keeps only a span of its pickers, so they need a constant of their own.
+template <const auto& Lines>
+constexpr auto PickersOf = LinePickers(Lines);
+
+// A page whose lines are all references, with the pickers that belong to them.
+template <const auto& Lines>
+constexpr SetupComponent ReferencePage(int16_t form) {
+  return RoofSystemPage(form, 0, Lines, PickersOf<Lines>);
+}
+
+// An entry of a side menu: its page and the side it edits, 0 for a page without sides.
+struct PartPage {
+  const SetupComponent* Page;
+  int16_t Side = 0;
+};
+
+// The operations of a menu, made from the same table that PartComplete checks.
+template <const auto& Pages, std::size_t... K>
+constexpr std::array<MenuOp, sizeof...(K)> OpsOf(std::index_sequence<K...>) {
+  return {OpenSetupPage<*Pages[K].Page, Pages[K].Side>...};
+}
+template <const auto& Pages>
+constexpr auto PageOps = OpsOf<Pages>(std::make_index_sequence<Pages.size()>{});
+
+// The bytes a line takes in the record; 0 for the kinds that these pages do not use.
+constexpr int StoredBytes(const ScreenLine& line) {
+  switch (line.Kind) {
+    case LineKind::Reference: return line.Size == 1 ? 1 : Int16Bytes;
+    case LineKind::Real: return RealBytes;
+    case LineKind::Links: return PointerBytes;
+    default: return 0;
+  }
+}
+constexpr int SideOffset(const ScreenLine& line, int16_t side) {
+  return line.Offset + (side == 2 ? line.SideStride : 0);
+}
+
+// Steps from First to End, each line beginning where the one before it ends, and gives the number
+// of lines met; -1 when no line or more than one begins at a step.
+template <std::size_t Count>
+constexpr int LinesAcross(const std::array<PartPage, Count>& pages, int first, int end) {
+  int met = 0;
+  int offset = first;
+  while (offset < end) {
+    int found = 0;
+    int bytes = 0;
+    for (const PartPage& entry : pages) {
+      for (const ScreenLine& line : entry.Page->Lines) {
+        if (SideOffset(line, entry.Side) != offset) continue;
+        ++found;
+        bytes = StoredBytes(line);
+      }
+    }
+    if (found != 1 || bytes == 0) return -1;
+    ++met;
+    offset += bytes;
+  }
+  return offset == end ? met : -1;
+}
+
+// Whether Pages show the fields from First up to End and the lists FirstList to LastList once each
+// and nothing else, with a picker for every reference.
+template <std::size_t Count>
+constexpr bool PartComplete(const std::array<PartPage, Count>& pages, int first, int end, int firstList,
+                            int lastList) {
+  int total = 0;
+  for (const PartPage& entry : pages) {
+    std::size_t references = 0;
+    for (const ScreenLine& line : entry.Page->Lines) {
+      // Without a side of its own the page would edit whichever side was edited last.
+      if (line.SideStride != 0 && entry.Side == 0) return false;
+      if (line.Kind == LineKind::Reference) ++references;
+      ++total;
+    }
+    if (entry.Page->Pickers.size() != references) return false;
+    for (FieldPicker picker : entry.Page->Pickers) {
+      if (picker == nullptr) return false;
+    }
+  }
+  const int fields = LinesAcross(pages, first, end);
+  const int lists = LinesAcross(pages, RoofSystemList(firstList), RoofSystemList(lastList + 1));
+  // A line that neither walk met lies outside the part or inside another line's field.
+  return fields >= 0 && lists >= 0 && fields + lists == total;
+}
 
 // The ridge: its family and two rafters; the rafters of each position; its
 // values (the corner allowances at a gable and at a wall, then the eaves
 // glass, bead and second glass lines); its 24 lists.
 constexpr std::array<ScreenLine, 3> RidgeMainLines = {
     {ReferenceLine(R::RidgeRWP, SetupList::RidgeWallPlates), RafterOf(R::RidgeRafterA), RafterOf(R::RidgeRafterB)}};
-constexpr SetupComponent RidgeMain = RoofSystemPage(777, 0, RidgeMainLines, MainPagePickers);
+constexpr SetupComponent RidgeMain = ReferencePage<RidgeMainLines>(777);
 constexpr std::array<ScreenLine, 10> RidgeRafterLines = RafterLines(R::RidgeRafters, {1, 2, 3, 4, 5, 7, 8, 9, 10, 6});
-constexpr SetupComponent RidgeRafters = RoofSystemPage(613, 0, RidgeRafterLines, TenRafterPickers);
+constexpr SetupComponent RidgeRafters = ReferencePage<RidgeRafterLines>(613);
 constexpr auto RidgeValueLines = RealLines<5>({R::RidgeValues + 4 * RealBytes, R::RidgeValues + 3 * RealBytes,
                                                R::RidgeValues, R::RidgeValues + RealBytes,
                                                R::RidgeValues + 2 * RealBytes});
@@ -105,15 +208,21 @@
 // here.
 constexpr auto RidgeLinks3Lines = ListLines<2>(23);
 constexpr SetupComponent RidgeLinks3 = RoofSystemPage(TwoLinksForm, 719, RidgeLinks3Lines);
+// The order must match the entries of the menu. Entries 2 and 3 open one page for side 1 and
+// side 2; swapping them would edit the opposite side's rafters, which the check cannot see.
+constexpr std::array<PartPage, 7> RidgePages = {{{&RidgeMain}, {&RidgeRafters, 1}, {&RidgeRafters, 2}, {&RidgeValues},
+                                                 {&RidgeLinks1}, {&RidgeLinks2}, {&RidgeLinks3}}};
+static_assert(PartComplete(RidgePages, R::RidgeRWP, R::WallPlateRWP, 1, 24),
+              "the ridge pages must show each ridge field and list once");
 
 // The wall plate, the same as the ridge with its pairs in an order of its own.
 constexpr std::array<ScreenLine, 3> WallPlateMainLines = {{ReferenceLine(R::WallPlateRWP, SetupList::RidgeWallPlates),
                                                           RafterOf(R::WallPlateRafterA),
                                                           RafterOf(R::WallPlateRafterB)}};
-constexpr SetupComponent WallPlateMain = RoofSystemPage(778, 0, WallPlateMainLines, MainPagePickers);
+constexpr SetupComponent WallPlateMain = ReferencePage<WallPlateMainLines>(778);
 constexpr std::array<ScreenLine, 10> WallPlateRafterLines =
     RafterLines(R::WallPlateRafters, {4, 5, 6, 2, 3, 7, 8, 9, 10, 1});
-constexpr SetupComponent WallPlateRafters = RoofSystemPage(614, 0, WallPlateRafterLines, TenRafterPickers);
+constexpr SetupComponent WallPlateRafters = ReferencePage<WallPlateRafterLines>(614);
 constexpr auto WallPlateValueLines =
     RealLines<5>({R::WallPlateValues + 4 * RealBytes, R::WallPlateValues + 3 * RealBytes, R::WallPlateValues,
                   R::WallPlateValues + RealBytes, R::WallPlateValues + 2 * RealBytes});
@@ -124,21 +233,23 @@
 constexpr SetupComponent WallPlateLinks2 = RoofSystemPage(ElevenLinksForm, 721, WallPlateLinks2Lines);
 constexpr auto WallPlateLinks3Lines = ListLines<2>(47);
 constexpr SetupComponent WallPlateLinks3 = RoofSystemPage(TwoLinksForm, 722, WallPlateLinks3Lines);
+constexpr std::array<PartPage, 7> WallPlatePages = {{{&WallPlateMain}, {&WallPlateRafters, 1}, {&WallPlateRafters, 2},
+                                                     {&WallPlateValues}, {&WallPlateLinks1}, {&WallPlateLinks2},
+                                                     {&WallPlateLinks3}}};
+static_assert(PartComplete(WallPlatePages, R::WallPlateRWP, R::BellEnd, 25, 48),
+              "the wall-plate pages must show each wall-plate field and list once");
 
 // The splay: its bell end; on each side its hip and the rafters of seven
 // positions; its three values; its twelve lists.
 constexpr std::array<ScreenLine, 1> SplayMainLines = {{ReferenceLine(R::BellEnd, SetupList::BellEnds, true)}};
-constexpr std::array<FieldPicker, 1> SplayMainPickers = {PickSplayBellEnd};
-constexpr SetupComponent SplayMain = RoofSystemPage(779, 0, SplayMainLines, SplayMainPickers);
+constexpr SetupComponent SplayMain = ReferencePage<SplayMainLines>(779);
 // The hip line has the same stride as the rafters, so the hip and its seven rafters change sides
 // together.
 constexpr std::array<ScreenLine, 8> SplaySideLines = {
     {ReferenceLine(R::Hips, SetupList::Hips, false, PairStride), SideRafter(R::SplayRafters, 1),
      SideRafter(R::SplayRafters, 2), SideRafter(R::SplayRafters, 3), SideRafter(R::SplayRafters, 4),
      SideRafter(R::SplayRafters, 5), SideRafter(R::SplayRafters, 6), SideRafter(R::SplayRafters, 7)}};
-constexpr std::array<FieldPicker, 8> SplaySidePickers = {PickHip,    PickRafter, PickRafter, PickRafter,
-                                                         PickRafter, PickRafter, PickRafter, PickRafter};
-constexpr SetupComponent SplaySide = RoofSystemPage(615, 0, SplaySideLines, SplaySidePickers);
+constexpr SetupComponent SplaySide = ReferencePage<SplaySideLines>(615);
 constexpr auto SplayValueLines =
     RealLines<3>({R::SplayValues, R::SplayValues + RealBytes, R::SplayValues + 2 * RealBytes});
 constexpr SetupComponent SplayValues = RoofSystemPage(637, 0, SplayValueLines);
@@ -147,6 +258,12 @@
 // The splay has one list more than the eleven-line form holds, so list 60 gets a page to itself.
 constexpr auto SplayLinks2Lines = ListLines<1>(60);
 constexpr SetupComponent SplayLinks2 = RoofSystemPage(OneLinkForm, 724, SplayLinks2Lines);
+// One entry fewer than the other two menus, since the splay's lists fit on two pages instead of
+// three.
+constexpr std::array<PartPage, 6> SplayPages = {
+    {{&SplayMain}, {&SplaySide, 1}, {&SplaySide, 2}, {&SplayValues}, {&SplayLinks1}, {&SplayLinks2}}};
+static_assert(PartComplete(SplayPages, R::BellEnd, R::ValleyPivots, 49, 60),
+              "the splay pages must show each splay field and list once");
 
 void RunSideMenu(const char* suffix, int16_t menu, int slot, MenuOpsTable ops) {
   // Slots count from 1, so slot 67 is element 66; a slot of 0 would wrap to a huge index. The
@@ -158,40 +275,22 @@
 }  // namespace
 
 bool RidgeMenu() {
-  // The order must match the entries of the menu. Entries 2 and 3 open one page for side 1 and
-  // side 2; swapping them would edit the opposite side's rafters.
-  static constexpr std::array<MenuOp, 7> ops = {
-      OpenSetupPage<RidgeMain>,   OpenSetupPage<RidgeRafters, 1>, OpenSetupPage<RidgeRafters, 2>,
-      OpenSetupPage<RidgeValues>, OpenSetupPage<RidgeLinks1>,     OpenSetupPage<RidgeLinks2>,
-      OpenSetupPage<RidgeLinks3>,
-  };
-  RunSideMenu(" RIDGE", RidgeMenuRes, RidgeMenuSlot, ops);
+  RunSideMenu(" RIDGE", RidgeMenuRes, RidgeMenuSlot, PageOps<RidgePages>);
   return false;
 }
 
 bool WallPlateMenu() {
-  static constexpr std::array<MenuOp, 7> ops = {
-      OpenSetupPage<WallPlateMain>,   OpenSetupPage<WallPlateRafters, 1>, OpenSetupPage<WallPlateRafters, 2>,
-      OpenSetupPage<WallPlateValues>, OpenSetupPage<WallPlateLinks1>,     OpenSetupPage<WallPlateLinks2>,
-      OpenSetupPage<WallPlateLinks3>,
-  };
-  RunSideMenu(" WALL-PLATE", WallPlateMenuRes, WallPlateMenuSlot, ops);
+  RunSideMenu(" WALL-PLATE", WallPlateMenuRes, WallPlateMenuSlot, PageOps<WallPlatePages>);
   return false;
 }
 
 bool SplayMenu() {
-  // One entry fewer than the other two menus, since the splay's lists fit on two pages instead of
-  // three.
-  static constexpr std::array<MenuOp, 6> ops = {
-      OpenSetupPage<SplayMain>,   OpenSetupPage<SplaySide, 1>, OpenSetupPage<SplaySide, 2>,
-      OpenSetupPage<SplayValues>, OpenSetupPage<SplayLinks1>,  OpenSetupPage<SplayLinks2>,
-  };
-  RunSideMenu(" SPLAY", SplayMenuRes, SplayMenuSlot, ops);
+  RunSideMenu(" SPLAY", SplayMenuRes, SplayMenuSlot, PageOps<SplayPages>);
   return false;
 }
 
-// The page tables above can name this picker and the next before their bodies because the header
-// declares both.
+// PickerOf above can name this picker and the next before their bodies because the header declares
+// both.
 void PickRidgeWallPlate(std::string& text, SetupScreenRec& rec) {
   PickGroupOf(text, rec, SetupTables.Names.RidgeWallPlates);
 }
